When a bound-book item import is ended by a database error while it stores a line's receipt or disposition date, the item of that line can stay behind without the date and is counted as stored. Importing the rest of the file from the failing line then gives the item twice. The failing line should leave no row and no count, while the lines before it are still committed.

Also, when the last batch cannot be committed after such an error, the result should keep telling the original database error, unless the commit failed because the disk is full.

The weak spot is `importLine` of the bound-book importer. One line of that layout becomes up to three rows: the item through `m_item`, then a receipt row and a disposition row when their dates are not Null. The item goes in first, because the other two rows need its key, and `++result.stored` runs right after it, before either date row has been tried.

`store` gives false for a row that the database refuses, and that case is fine: the row is dropped, `refused` goes up and the item stays. The other outcome is a `DbError` that leaves `store` as an exception. It passes straight through `importLine`, and by then the item is in the transaction and `stored` already includes it. Nothing in the function takes either back.

What follows makes this lasting. After a failure, `importFile` still commits the open transaction, so that the lines before the failing one are kept. That is the promised behaviour, but here the commit also includes the first part of the failing line. The user is told that the import stopped at that line, and the natural next step is to import the rest of the file from there. Items have no duplicate test, so the item is then stored a second time, and the first copy has no date.

Take a file of three lines, each with a receipt date, where the receipt insert of line 3 fails with SQLite's general error, primary code 1. Today the result has `lines` 3 and `stored` 3, and the database holds three items but only two receipts. With the new lines, the item of line 3 is taken back before the exception reaches `importFile`. The result has `lines` 3 and `stored` 2, and two items with two receipts are committed.

SQLite has the right tool for this, a savepoint nested in the batch's transaction. I set one before the item insert, release it when the line is complete, and roll back to it when an exception leaves the function. The transaction itself stays open, so the earlier lines of the batch are untouched and the final commit works as it does now.

The alternative that the code suggests is to delete the item by its key in a catch block. I do not want that. It needs a further delete for a receipt that went in before its disposition failed, it runs any delete triggers the tables have, and it asks for fresh writes from a database that has just failed one. Storing the dates first is not possible either, since they need the item's key.

I also considered setting the savepoint in `importFile` around every line of every set. The other importers store one row per line, and SQLite already undoes a single failed statement by itself, so they would pay for two more statements per line and gain nothing. The savepoint therefore belongs to the bound-book importer. Its three statements are prepared once with the importer, in the same way as the inserts.

Two small classes keep this readable. `LineSavepoint` holds the prepared statements, and `LineRows` is the guard for one line, built on the same idea as `Transaction`: it undoes on destruction unless it was told to keep. When `importLine` throws, the guard is destroyed during unwinding. Its destructor must not throw, so it swallows whatever the rollback reports, and the exception already on its way remains the one that counts.

The counts need the same care as the rows. A line may have had its receipt refused and then fail at its disposition, in which case `refused` would also include a row of a line that no longer exists. I collect the refused date rows in a local number and add it to the result, together with `stored`, only after `keep()` has released the savepoint. If the release itself throws, nothing has been counted and the guard still rolls back.

A refused item takes the early return. It has stored nothing, so I release the savepoint with `keep()`, count the refusal and go on to the next line. Refused dates behave as before as well: the item is kept, `stored` goes up by one, and `refused` goes up by one for each date row that was dropped.

There is a second path, where SQLite does not stop at the failed statement. For some errors, an I/O error among them, it may roll back the whole transaction on its own. The rollback to the savepoint then fails, because the savepoint is gone too, and the destructor ignores that. The commit in `importFile` fails next, and the counts should fall back to those of the last committed batch, which is correct.

The message is wrong on that path, though. The catch around the last commit overwrites the failure unless it was `DiskFull`. An I/O error recorded as `General` is replaced by SQLite's complaint that no transaction is active. That text is only a consequence, and the useful detail for the log is lost. With the new lines, the I/O error's text stays in `detail`, and `failure` is `General` in both cases.

I keep that rule narrow in `failCommit`. An earlier `DiskFull` or `General` is kept when the commit fails for any reason other than a full disk. A commit that fails with a full disk is still told whatever came before it, because the user can act on it. A line failure such as `TypeMismatch` is still replaced when the commit fails, as it is today, because then the database problem is the more serious one.

A test can provoke the first case with a trigger on `Receipt` that hits a runtime error for one chosen date, for example `abs(-9223372036854775808)`, which SQLite reports as an integer overflow and not as a constraint. It should check that the failing line left no item, that `stored` counts only the lines before it, and that the earlier items and receipts are committed. A second case with the trigger on `Disposition` should show that a receipt already stored for the line is gone too. A third, with a constraint refusal, should pin that the item stays and `refused` is 1.

@@ -84,6 +84,72 @@
     insert.bindAll(values);
     return stepInsert(insert);
 }
+
+// The savepoint around the rows of one line, inside the batch's transaction, for a layout
+// whose lines store more than one row. Its statements are prepared once for all the lines.
+class LineSavepoint {
+public:
+    explicit LineSavepoint(db::Connection& main)
+        : m_set(main.prepare(u"SAVEPOINT ImportLine"_s))
+        , m_rollBack(main.prepare(u"ROLLBACK TO ImportLine"_s))
+        , m_release(main.prepare(u"RELEASE ImportLine"_s))
+    {
+    }
+
+    void set() { run(m_set); }
+    // Ends the savepoint; the rows stored since set() stay in the transaction.
+    void release() { run(m_release); }
+    // Takes back the rows stored since set() and ends the savepoint.
+    void rollBack()
+    {
+        run(m_rollBack);
+        run(m_release);
+    }
+
+private:
+    static void run(db::Statement& statement)
+    {
+        statement.step();
+        statement.reset();
+    }
+
+    db::Statement m_set;
+    db::Statement m_rollBack;
+    db::Statement m_release;
+};
+
+// The rows one line stores: taken back on destruction unless kept. The destructor never
+// throws: where SQLite has rolled the whole transaction back itself, the savepoint is gone
+// with it, and the failure under way is the one to tell.
+class LineRows {
+public:
+    explicit LineRows(LineSavepoint& savepoint)
+        : m_savepoint(savepoint)
+    {
+        m_savepoint.set();
+    }
+    LineRows(const LineRows&) = delete;
+    LineRows& operator=(const LineRows&) = delete;
+    ~LineRows()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_savepoint.rollBack();
+        } catch (...) {
+        }
+    }
+
+    void keep()
+    {
+        m_savepoint.release();
+        m_kept = true;
+    }
+
+private:
+    LineSavepoint& m_savepoint;
+    bool m_kept = false;
+};
 
 qint64 scalarInteger(db::Connection& main, const QString& sql)
 {
@@ -169,6 +235,9 @@
     return names;
 }
 
+// Stores the lines of a file one by one in the batch's transaction. A line at which
+// importLine throws leaves no row and no count behind: the import still commits what the
+// lines before it stored.
 class LineImporter {
 public:
     virtual ~LineImporter() = default;
@@ -290,6 +359,7 @@
                                fieldNames({set.columns.begin(), set.columns.begin() + 6})))
         , m_receipt(prepareInsert(main, u"Receipt"_s, {u"ItemSeqKey"_s, u"Date"_s}))
         , m_disposition(prepareInsert(main, u"Disposition"_s, {u"ItemSeqKey"_s, u"Date"_s}))
+        , m_savepoint(main)
     {
     }
 
@@ -299,17 +369,24 @@
         const db::Value& receiptDate = m_fields.value(6);
         const db::Value& dispositionDate = m_fields.value(7);
         m_keys.requireRoom();
+        LineRows rows(m_savepoint);
         m_fields.bind(m_item, 1, 0, 6);
         if (!stepInsert(m_item)) {
+            rows.keep();
             ++result.refused;
             return;
         }
         const qint64 key = m_keys.stored();
+        // A refused date is dropped and the item stays; any other failure takes the item back
+        // too, so the line is counted only when all its rows have been tried.
+        qsizetype refusedDates = 0;
+        if (!receiptDate.isNull() && !store(m_receipt, {db::Value(key), receiptDate}))
+            ++refusedDates;
+        if (!dispositionDate.isNull() && !store(m_disposition, {db::Value(key), dispositionDate}))
+            ++refusedDates;
+        rows.keep();
         ++result.stored;
-        if (!receiptDate.isNull() && !store(m_receipt, {db::Value(key), receiptDate}))
-            ++result.refused;
-        if (!dispositionDate.isNull() && !store(m_disposition, {db::Value(key), dispositionDate}))
-            ++result.refused;
+        result.refused += refusedDates;
     }
 
 private:
@@ -319,6 +396,7 @@
     db::Statement m_item;
     db::Statement m_receipt;
     db::Statement m_disposition;
+    LineSavepoint m_savepoint;
     LineFields m_fields{m_set.columns};
 };
 
@@ -426,6 +504,19 @@
 ImportFailure failureOf(const db::DbError& error)
 {
     return (error.number() & 0xff) == sqliteFull ? ImportFailure::DiskFull : ImportFailure::General;
+}
+
+// The last batch could not be committed. When the database had failed before, that failure is
+// probably the cause (SQLite may have rolled the transaction back at once) and stays the one
+// told; a full disk is told whatever came before it.
+void failCommit(ImportResult& result, const db::DbError& error)
+{
+    const ImportFailure kind = failureOf(error);
+    const bool databaseFailedBefore = result.failure == ImportFailure::DiskFull
+        || result.failure == ImportFailure::General;
+    if (databaseFailedBefore && kind != ImportFailure::DiskFull)
+        return;
+    fail(result, kind, QString::fromUtf8(error.what()));
 }
 
 // Whether the first line is the headings line the export writes for the set and separator.
@@ -489,8 +580,7 @@
         try {
             commit();
         } catch (const db::DbError& error) {
-            if (result.failure != ImportFailure::DiskFull)
-                fail(result, failureOf(error), QString::fromUtf8(error.what()));
+            failCommit(result, error);
         }
     }
     if (result.failure == ImportFailure::DiskFull)
